The rocket-punch move is written out twice, once for each glove. Moving, jets, punches, indicator colours and hiding all repeat the same statement with a second set of fields, and the second glove's indicator name is typed separately where it is built and where it is looked up. The charge, launch and return are told apart by loose tests on one countdown, and badly retuned step constants would overlap silently. Please restructure this so that both gloves share one treatment, each stage reads as a unit, and step constants that are out of order stop the build. Play must stay exactly as it is now.

The move belongs to a pair of gloves, but the code has no notion of a pair. It has `imageGant` and `autreImageGant`, `Propulse1` and `Propulse2`, `PunchJet1` and `PunchJet2`, and the component's own object next to `AutreGloves`. Every stage therefore names both sides by hand. The indicators are painted black in two statements and white in two more, the jets are switched on in two and off in two, and the punches are released, switched off and launched in pairs.

This costs something whenever the move changes. A new effect for the charge has to be added twice with the right suffix each time, and a slip such as pairing `Propulse1` with the second glove still compiles. The one intended difference between the gloves is that this glove charges at `speed / 1.2f` and the other at `speed`. That difference sits among statements that are otherwise copies, so it is easy to take for a mistake.

The second problem is the timeline. The block copies `UltTime` into `was`, decrements `UltTime`, tests `was` for the charge, and then tests the decremented value for the launch and the return. These are three independent `if` statements. They exclude each other only because of the values of the constants: the charge needs a value above 121, the launch happens when the step finds 120, and the return when it finds 81.

Nothing protects that ordering. Suppose somebody lengthens the charge by setting `kChargeAbove` to 118 and leaves `kLaunchAt` at 119. The step that finds 120 charges and launches at once. The step that finds 119 then counts as charge again, so it lights the jets after the launch has put them out. No later stage of that move switches them off, so they burn beside hidden gloves and stay lit until the next launch. The program builds without complaint.

I want a small `Glove` record with the object, its indicator, its jet, its punch and its charge speed, and a function that fills two of them from the public fields. The fields themselves have to stay. They are declared in the class, `inspect()` lists them under these names, and the scene's data may rest on them. The record is thus a view built on demand and not a new home for the state.

Storing the pair in the component would need a new member, and it could also go stale. `setSecondObject()` fills `AutreGloves`, `autreImageGant` and `Propulse2` separately from the building of the first glove, so a copy taken too early would hold null for the second one. Building the array at the start of a step costs a few pointer reads and always reflects the current references. The raw pointers live only for that step or that call.

For the timeline I prefer a function that maps the countdown to one stage: charge, launch, return or wait. It takes `UltTime` as the step finds it, so there is a single reading of the number instead of one before the decrement and two after it. A `switch` then gives each stage its own block. A table of steps and callbacks would also work, but it is heavy for three events.

A mapping to one stage would quietly change the outcome if the constants overlapped, because the charge would win and the launch would be lost. That is why a `static_assert` belongs next to it. It requires `kUltSteps`, `kChargeAbove`, `kLaunchAt` and `kBackAt` to descend in that order, with `kBackAt` at zero or more, and `kCooldown` to exceed `kUltSteps`. The present values 150, 121, 119, 80 and 239 satisfy it, while the 118 example stops the build.

Take an aim of (1, 0) with `speed` at 30 and a step of 0.02 s. On the flick's own step `UltTime` is 150. Today the second glove is moved at velocity (30, 0), so its target is 0.6 further on, and this glove at (25, 0), so its target is 0.5 further on. Both jets are switched on and `UltTime` becomes 149. With the list, 150 maps to the charge, the two records carry 25 and 30, and the targets, jets and counter come out the same.

On the 31st step `UltTime` is found at 120. Today it drops to 119, the gloves are hidden, jets and punches are switched off, and both punches leave with a rotation of 90 degrees for that aim. In the new form 120 maps to the launch, which does these things in the same order with the same rotation. The step before it finds 121, which is neither charge nor launch in either version, so the jets stay lit through it.

Missing parts need care, because the present code tolerates each of them separately. Without a second glove, `PunchJet2` is still switched off but is not launched. I keep that by switching off every punch that exists and launching only for records whose object is set. `moveBody()` and `showObject()` already return on null, `punch()` returns on a null jet, and the shared switching helper skips null parts. `paint()` receives the same possibly null pointers as before.

One order does change: during the charge this glove is now moved before the other one. `movePosition()` only sets a target for the next world step, and each call reads its own body's position, so the two calls do not influence each other. The jets and punches are still switched first glove first, and all jets before all punches at the launch.

The builders have the same duplication. Both weapons build an indicator child and then a jet from the same two entries, and the second indicator's name must match the string in `setSecondObject()`. A shared helper builds the two children in the same order, and a single constant supplies the name to both the builder and the look-up. The jet's name "Gaz" is not passed to `jet()` here, so it probably comes from the kit. That string stays a literal with a comment saying that it must match.

A test should pin the schedule from outside: jets on after the first step of a flick, still on after the 30th, gloves hidden and punches active after the 31st, and gloves visible again after the 70th. It should run once with both gloves and once without the second, where `PunchJet2` must stay inactive. Comparing the two gloves' movement over one charge step pins the 25 to 30 ratio, which is the value most easily lost when the pair is treated alike. The ordering of the constants needs no test at run time, since the compiler checks it.

@@ -2,12 +2,14 @@
  * Drives a pair of gloves that charge along the aim and then launch two separate punch projectiles
  * while the gloves themselves are hidden. The builders make each glove with its own indicator and
  * jet, and setSecondObject() links the second glove to the first, which runs the logic for both.
+ * glovesOf() lists both gloves with their parts, and every stage of the move goes over that list.
  * In fixedUpdate() a flick starts two countdowns: UltTime orders the charge, the launch and the
  * gloves' return, while Cooldown holds back the next gesture. The references are checked before
  * use, so a missing part drops its share of the move and the rest goes on.
  */
 #include "game/weapons/gauntlet.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The second glove's indicator is built under this name and found by it again.
+constexpr const char* kSecondIndicator = "autreImageGant";
+
+// One glove with the parts that work for it; a missing part is null.
+struct Glove {
+    engine::GameObject* object = nullptr;
+    engine::SpriteRenderer* indicator = nullptr;
+    engine::GameObject* jet = nullptr;
+    engine::GameObject* punch = nullptr;
+    float chargeSpeed = 0;  // times Power, the glove's velocity while it charges
+};
+using Gloves = std::array<Glove, 2>;
+
 // A glove's own sprite and colliders (its indicator and jet are children and stay).
 void showObject(engine::GameObject* o, bool shown) {
     if (!o) return;
@@ -42,13 +57,55 @@
         body->movePosition(body->position() + velocity * engine::Time::deltaTime());
 }
 
+// The glove that runs the logic, then the linked one. Made anew for each use, because the second
+// glove's references are filled in separately by setSecondObject().
+Gloves glovesOf(Gauntlet& w) {
+    // With speed at 30 the first glove is driven at 25 times Power and the other one at 30.
+    return {{{&w.gameObject(), w.imageGant.get(), w.Propulse1.get(), w.PunchJet1.get(), w.speed / 1.2f},
+             {w.AutreGloves.get(), w.autreImageGant.get(), w.Propulse2.get(), w.PunchJet2.get(), w.speed}}};
+}
+
+// Switches the same part of both gloves on or off.
+void switchParts(const Gloves& gloves, engine::GameObject* Glove::*part, bool active) {
+    for (const Glove& g : gloves)
+        if (engine::GameObject* o = g.*part) o->setActive(active);
+}
+
+// A glove's indicator and jet, built as its children.
+Glove buildGlove(const WeaponBuild& b, const char* indicatorName) {
+    Glove g;
+    g.object = &b.object;
+    g.indicator = b.kit.lookChild(b.object, indicatorName, b.entry.child("indicator"), true)
+                      .getComponent<engine::SpriteRenderer>();
+    g.jet = &b.kit.jet(b.object, b.entry.child("jet"));
+    return g;
+}
+
+// What one step of the move does.
+enum class UltStage { Charge, Launch, Return, Wait };
+
+// The stages follow one another without overlap, and the move is over before the next gesture.
+static_assert(Gauntlet::kUltSteps > Gauntlet::kChargeAbove && Gauntlet::kChargeAbove > Gauntlet::kLaunchAt &&
+              Gauntlet::kLaunchAt > Gauntlet::kBackAt && Gauntlet::kBackAt >= 0 &&
+              Gauntlet::kCooldown > Gauntlet::kUltSteps);
+
+// `left` is UltTime as the step finds it, before the decrement: 150 down to 122 gives 29 steps of
+// charge, the first on the step of the flick itself. The launch and the return are named by the
+// value after the decrement, so the launch at 119 falls on the 31st step.
+constexpr UltStage stageAt(int left) {
+    if (left > Gauntlet::kChargeAbove) return UltStage::Charge;
+    if (left - 1 == Gauntlet::kLaunchAt) return UltStage::Launch;
+    if (left - 1 == Gauntlet::kBackAt) return UltStage::Return;
+    return UltStage::Wait;
+}
+
 }  // namespace
 
-// The child names must match those the second glove was built with; a missing "Gaz" leaves
-// Propulse2 null, and its jet is then skipped.
+// "Gaz" must match the name the second glove's jet was built with; when it is missing, Propulse2
+// is null and its jet is then skipped.
 void Gauntlet::setSecondObject(engine::GameObject& other) {
     AutreGloves = other;
-    if (engine::GameObject* image = other.findChild("autreImageGant"))
+    if (engine::GameObject* image = other.findChild(kSecondIndicator))
         autreImageGant = image->getComponent<engine::SpriteRenderer>();
     Propulse2 = other.findChild("Gaz");
 }
@@ -58,13 +115,11 @@
     if (KnockBackTaille) KnockBackTaille->setRadius(kKnockBackRadius);
     if (BoomGrab) BoomGrab->setEnabled(true);
     // Once released, the punches no longer hang from the glove, so they can fly off on their own.
-    WeaponPool::release(PunchJet1.get());
-    WeaponPool::release(PunchJet2.get());
+    for (const Glove& g : glovesOf(*this)) WeaponPool::release(g.punch);
 }
 
 void Gauntlet::showGloves(bool shown) {
-    showObject(&gameObject(), shown);
-    showObject(AutreGloves.get(), shown);
+    for (const Glove& g : glovesOf(*this)) showObject(g.object, shown);
 }
 
 void Gauntlet::punch(engine::GameObject* jet, engine::GameObject& glove, float rotation) {
@@ -76,6 +131,7 @@
 }
 
 void Gauntlet::fixedUpdate() {
+    const Gloves gloves = glovesOf(*this);
     timeFirsAtt += 1;
     // The free hand follows last step's aim while the fighter has been on the ground lately.
     if (Directionplayer && Directionplayer->ColTime > 0) moveBody(AutreMain.get(), direction * (speedMain / 1.7f));
@@ -86,8 +142,7 @@
     if (Cooldown <= 1) {
         testGesture();
         if (directionChosen) {
-            paint(imageGant.get(), engine::Color::black());
-            paint(autreImageGant.get(), engine::Color::black());
+            for (const Glove& g : gloves) paint(g.indicator, engine::Color::black());
         }
     }
     if (takeFlick()) {
@@ -99,44 +154,40 @@
         // The decrement sits in the branch without a flick, so the full 239 survives the step that
         // sets it.
         if (Cooldown == 2) {
-            paint(imageGant.get(), engine::Color::white());
-            paint(autreImageGant.get(), engine::Color::white());
+            for (const Glove& g : gloves) paint(g.indicator, engine::Color::white());
         }
         Cooldown -= 1;
     }
 
     if (UltTime > 0) {
-        // The charge test uses the value before the decrement: 150 down to 122 gives 29 steps of
-        // charge, the first on the step of the flick itself. The launch and return tests below use
-        // the value after it.
-        const int was = UltTime;
+        const UltStage stage = stageAt(UltTime);
         UltTime -= 1;
-        if (was > kChargeAbove) {
-            moveBody(AutreGloves.get(), Power * speed);
-            // With speed at 30 this glove is driven at 25 times Power and the other one at 30.
-            moveBody(&gameObject(), Power * (speed / 1.2f));
-            if (Propulse1) Propulse1->setActive(true);
-            if (Propulse2) Propulse2->setActive(true);
-        }
-        // UltTime reaches 119 on the 31st step, counting the flick's. The jets stay lit through
-        // the step between the end of the charge and the launch.
-        if (UltTime == kLaunchAt) {
-            showGloves(false);
-            if (Propulse1) Propulse1->setActive(false);
-            if (Propulse2) Propulse2->setActive(false);
-            if (PunchJet1) PunchJet1->setActive(false);
-            // The second punch is switched off even when there is no second glove, in which case
-            // it simply stays off.
-            if (PunchJet2) PunchJet2->setActive(false);
-            // The extra 90 degrees point the punch's negative y axis along the aim: aiming right,
-            // (1, 0), gives 90, and aiming up, (0, 1), gives 180.
-            const float rotation = std::atan2(Power.y, Power.x) * engine::kRadToDeg + 90;
-            punch(PunchJet1.get(), gameObject(), rotation);
-            if (AutreGloves) punch(PunchJet2.get(), *AutreGloves, rotation);
-        }
-        // The gloves come back 39 steps after the launch, long before Cooldown lets the next
-        // gesture in.
-        if (UltTime == kBackAt) showGloves(true);
+        switch (stage) {
+            case UltStage::Charge:
+                for (const Glove& g : gloves) moveBody(g.object, Power * g.chargeSpeed);
+                // The jets stay lit through the step between the end of the charge and the launch.
+                switchParts(gloves, &Glove::jet, true);
+                break;
+            case UltStage::Launch: {
+                showGloves(false);
+                switchParts(gloves, &Glove::jet, false);
+                // The second punch is switched off even when there is no second glove, in which
+                // case it simply stays off.
+                switchParts(gloves, &Glove::punch, false);
+                // The extra 90 degrees point the punch's negative y axis along the aim: aiming
+                // right, (1, 0), gives 90, and aiming up, (0, 1), gives 180.
+                const float rotation = std::atan2(Power.y, Power.x) * engine::kRadToDeg + 90;
+                for (const Glove& g : gloves)
+                    if (g.object) punch(g.punch, *g.object, rotation);
+                break;
+            }
+            case UltStage::Return:
+                // 39 steps after the launch, long before Cooldown lets the next gesture in.
+                showGloves(true);
+                break;
+            case UltStage::Wait:
+                break;
+        }
     }
 }
 
@@ -180,9 +231,9 @@
             w.Directionplayer = kit.hand->gameObject().getComponent<PlayerDirection>();
         }
         w.AutreMain = kit.part("Avant Bras 2" + kit.suffix());
-        w.imageGant = kit.lookChild(b.object, "imageGant", b.entry.child("indicator"), true)
-                          .getComponent<engine::SpriteRenderer>();
-        w.Propulse1 = kit.jet(b.object, b.entry.child("jet"));
+        const Glove built = buildGlove(b, "imageGant");
+        w.imageGant = built.indicator;
+        w.Propulse1 = built.jet;
         // Each glove gets its own projectile from the same template, since both are launched in
         // the same step.
         w.PunchJet1 = kit.pooled(t.text("punch"), b.object.name() + " punch", &b.object);
@@ -191,8 +242,7 @@
     });
     // The other glove carries its own indicator and jet, linked when the weapon starts.
     WeaponRegistry::add("GauntletGlove", [](const WeaponBuild& b) -> WeaponBase* {
-        b.kit.lookChild(b.object, "autreImageGant", b.entry.child("indicator"), true);
-        b.kit.jet(b.object, b.entry.child("jet"));
+        buildGlove(b, kSecondIndicator);
         // The second glove has no weapon logic of its own, so nothing is returned for it.
         return nullptr;
     });
